Creating an automation keeps the manager's lock while it waits for the service. If the backend answers slowly, the polling cycle, look-ups by id, deletes and Stop all wait behind that one call, and a team create makes two such calls in a row. The service requests of a create should no longer hold up other work on the manager. Two creates racing for one id, or two portal downloads racing for one portal, must still end with one success and one refusal under the duplicate automation code, and the refused one must not be saved.

The weakness is in how long `mu_` is held. `CreatePortalDownloadAutomation` takes it with a `std::lock_guard`, checks the manager state and the id, and then calls `GetPortalIDBySubdomain` with the lock still held. `CreateTeamUploadAutomation` and `CreateTeamStreamAutomation` do the same around two calls each, the team look-up and `ValidateTeamUploadParams`. `checkPortalLocked`, which serves the upload and stream kinds, also makes two calls under the caller's lock.

The polling cycle is the hot path here, and it probably takes `mu_` at least once per automation and once more per trigger that it runs. Look-ups by id and deletes probably need the same mutex. A create therefore costs everyone else the full latency of the backend, although the map is only touched for an instant before and after the request.

An example shows the scale. Suppose `GetUserTeam` takes 2 seconds and `ValidateTeamUploadParams` takes 3. Under the present lines a team upload create holds `mu_` for about 5 seconds, so a thread that asks for the lock 1 second after the create began waits about 4 seconds. Under the new lines the mutex is free during both requests, and the same thread gets it at once unless something else holds it.

The comment in the portal download create gives the reason for the long hold: two calls for one portal must not both pass the check. That needs less than it takes. The loop that compares `PortalID()` with `portalID` only has to share one hold of the mutex with the insert. The request that produces `portalID` can come before that hold, because its answer does not depend on the map.

So the creates that own their lock use a `std::unique_lock`, unlock it before the first request and lock it again after the last one. Early returns between those points are safe, since a `std::unique_lock` knows whether it owns the mutex and does nothing on destruction when it does not. A 404 from `GetUserTeam` and a service error thus leave without taking the lock again.

`checkPortalLocked` is different, because its caller owns the guard and expects `mu_` to be held when the function returns. It has several exits, and a request could throw. A small scope class that unlocks in its constructor and locks in its destructor covers all of them, where a manual `unlock` and `lock` pair would have to be repeated before each return. I keep the function's name and signature, because its contract is still that the caller holds `mu_` on entry and on return. I make the class a template over the mutex type, so that it does not depend on which mutex `mu_` is.

Letting go of the lock opens a gap between the first id check and the insert. Two creates for id "a1" can now both find it free and both ask the service. I close the gap in `addLocked`, which every create ends with: it checks the id once more before `save()` runs. The order matters. Without that check, the second create would write its record to storage and then replace the first automation in the map, while the first one might already be started.

With values: create A and create B both use id "a1" for two different portals. Today B waits for A and is then refused with `ErrDuplicateID` by its first check. With the new lines B may ask the service at the same time as A. If A reaches `addLocked` first, B finds "a1" in the map there and gets the same `ErrDuplicateID`, with nothing saved for it. If both calls also name the same portal, B is stopped slightly earlier by the portal loop. It then sees that loop's message, but the code is still `kCodeDuplicateAutomation`. If B's own request fails, B reports that failure instead.

`runCtx_` needs care as well. It is guarded by `mu_`, and `Stop` probably replaces it, so reading it after the unlock would be a data race. Each path therefore copies the context while the lock is held and passes the copy to its requests. A `Context` is cheap to copy, and a copy refers to the same node, so cancelling the manager's context still ends a request in flight.

`Stop` no longer has to wait for a create's request before it can take the mutex. A create that is interrupted this way normally comes back with the service's cancellation error. If its request had already succeeded, the create goes on to save and insert the automation, and `startLocked` probably refuses to start it on a stopped manager. That matches a `Stop` that arrives just after the create has finished, so I leave the manager state unchecked at that point, which also keeps the results of a single-threaded create as they are.

The remaining assumption is that the service accepts concurrent calls. I expect it does: automations are started on threads of their own, and `SetPortalSubdomain` on a stream automation looks a portal up under the automation's own lock. It still has to be checked, because these creates will now overlap with service calls made during polling.

Tests should use a fake service that blocks until it is released. While a create of each affected kind is blocked, a look-up by id from another thread has to return. Two blocked creates with one id have to end with one success, one `kCodeDuplicateAutomation` and one stored record, and the same holds for two download creates whose subdomains lead to one portal. A further test should fail `ValidatePortalPassword` and then use the manager again, which pins that the mutex is back in the right state on that exit.

@@ -32,6 +32,20 @@
 // Shares its code with the refusals for a portal or team that is already covered; only the message
 // tells them apart.
 const errors::ErrorPtr ErrDuplicateID = errors::New("duplicate automation id", kCodeDuplicateAutomation);
+
+// Lets go of a mutex that the caller holds and takes it again when the scope ends, whichever way it
+// ends. For a function that works under a lock owned by its caller.
+template <class Mutex>
+class Unlocked {
+ public:
+  explicit Unlocked(Mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  Mutex& mu_;
+};
 
 // Whether a download kind has handled the trigger's package already: its result is stored.
 template <class TriggerT, class Load>
@@ -132,11 +146,15 @@
   drain_->cv.wait(lk, [&] { return drain_->running == 0; });
 }
 
-// Last step of every create method, with mu_ held by the caller. Saving comes first: if it fails,
-// the map is unchanged and nothing is started, and the error keeps the storage's code under a
-// message that names the automation.
+// Last step of every create method, with mu_ held by the caller. Saving comes before the insert: if
+// it fails, the map is unchanged and nothing is started, and the error keeps the storage's code
+// under a message that names the automation.
 errors::Result<AutomationPtr> Manager::addLocked(const AutomationPtr& a, const std::string& name,
                                                  const std::function<errors::ErrorPtr()>& save) {
+  // Checked again, because a create that asks the service lets go of mu_ meanwhile and another
+  // call may have taken the id. It has to come before the save, which would overwrite the record
+  // of the automation that got there first.
+  if (automations_.count(a->ID())) return ErrDuplicateID;
   if (auto err = save()) {
     return errors::New(fmt::format("failed to save automation {}: {}", name, err), err->Code());
   }
@@ -147,14 +165,19 @@
 
 errors::Result<AutomationPtr> Manager::CreatePortalDownloadAutomation(
     const CreatePortalDownloadAutomationArgs& args) {
-  // Held from the duplicate checks to the insert, service call included, so two calls for one
-  // portal cannot both pass the check.
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   if (!runningLocked()) return errors::ErrAutomationManagerNotRunning;
   if (automations_.count(args.id)) return ErrDuplicateID;
-  auto [portalID, status, err] = p_.service->GetPortalIDBySubdomain(runCtx_, args.subdomain);
+  // The service is asked without mu_, so that a slow answer does not hold up the polling cycle and
+  // the look-ups. The context is copied first, because Stop replaces runCtx_.
+  const base::Context ctx = runCtx_;
+  lk.unlock();
+  auto [portalID, status, err] = p_.service->GetPortalIDBySubdomain(ctx, args.subdomain);
   (void)status;
   if (err) return err;
+  // Held from the portal check to the insert, so two calls for one portal cannot both pass the
+  // check.
+  lk.lock();
   for (const auto& [id, other] : automations_) {
     auto pd = std::dynamic_pointer_cast<PortalDownloadAutomation>(other);
     // Compares the resolved id, not the subdomain, so two subdomains that lead to one portal count
@@ -267,10 +290,13 @@
 
 // Resolves a subdomain to the portal's id for the upload and stream kinds, refusing portals with
 // required forms. kindText goes into the message: "upload" gives "not supported by upload
-// automations."
+// automations." The caller holds mu_ at the call and on return, but not in between: the service is
+// asked without it, so what the caller read from the map before may be out of date afterwards.
 errors::Result<std::string> Manager::checkPortalLocked(const std::string& subdomain, const std::string& password,
                                                        const char* kindText) {
-  auto [portal, status, err] = p_.service->GetPortalInfoBySubdomain(runCtx_, subdomain, password);
+  const base::Context ctx = runCtx_;
+  const Unlocked released(mu_);
+  auto [portal, status, err] = p_.service->GetPortalInfoBySubdomain(ctx, subdomain, password);
   (void)status;
   if (err) return err;
   if (portal.FormDataRequired) {
@@ -280,7 +306,7 @@
   }
   // Comes after the form check, so a portal with required forms is refused for that reason
   // whatever this password check would say.
-  if (auto pwErr = p_.service->ValidatePortalPassword(runCtx_, portal.ID, password)) return pwErr;
+  if (auto pwErr = p_.service->ValidatePortalPassword(ctx, portal.ID, password)) return pwErr;
   return portal.ID;
 }
 
@@ -331,29 +357,37 @@
 }  // namespace
 
 errors::Result<AutomationPtr> Manager::CreateTeamUploadAutomation(CreateTeamUploadAutomationArgs args) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   if (!runningLocked()) return errors::ErrAutomationManagerNotRunning;
   if (automations_.count(args.id)) return ErrDuplicateID;
-  auto [membership, status, err] = p_.service->GetUserTeam(runCtx_, args.teamID);
+  // Both service calls run without mu_, on a copy of the context taken while it is held.
+  const base::Context ctx = runCtx_;
+  lk.unlock();
+  auto [membership, status, err] = p_.service->GetUserTeam(ctx, args.teamID);
   // Tested before err, so that an unknown team gets its own code and message instead of the
   // service's raw error.
   if (status == 404) return errors::New("user's team not found", kCodeTeamNotFound);
   if (err) return err;
   auto [vStatus, vErr] = p_.service->ValidateTeamUploadParams(
-      runCtx_, PolicyArgs(args.teamID, args.packageExpiration, args.unlimitedStorage, args.linkPassword, args.tag,
-                          membership));
+      ctx, PolicyArgs(args.teamID, args.packageExpiration, args.unlimitedStorage, args.linkPassword, args.tag,
+                      membership));
   (void)vStatus;
   if (vErr) return vErr;
+  // addLocked needs the lock again and repeats the id check under it.
+  lk.lock();
   args.creationTime = base::Time::Now();
   auto a = std::make_shared<TeamUploadAutomation>(args, watchedDeps());
   return addLocked(a, args.name, [&] { return p_.storage->SaveTeamUploadAutomation(*a); });
 }
 
 errors::Result<AutomationPtr> Manager::CreateTeamStreamAutomation(CreateTeamStreamAutomationArgs args) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   if (!runningLocked()) return errors::ErrAutomationManagerNotRunning;
   if (automations_.count(args.id)) return ErrDuplicateID;
-  auto [memberships, status, err] = p_.service->GetUserTeams(runCtx_);
+  // As for the upload kind, mu_ is not held while the service is asked.
+  const base::Context ctx = runCtx_;
+  lk.unlock();
+  auto [memberships, status, err] = p_.service->GetUserTeams(ctx);
   (void)status;
   if (err) return err;
   // Searches the user's whole team list, where the upload kind asks for the one team. The iterator
@@ -365,10 +399,10 @@
     return errors::New("teamID not found in any of the current user's teams", kCodeTeamNotFound);
   }
   auto [vStatus, vErr] = p_.service->ValidateTeamUploadParams(
-      runCtx_,
-      PolicyArgs(args.teamID, args.packageExpiration, args.unlimitedStorage, args.linkPassword, args.tag, *it));
+      ctx, PolicyArgs(args.teamID, args.packageExpiration, args.unlimitedStorage, args.linkPassword, args.tag, *it));
   (void)vStatus;
   if (vErr) return vErr;
+  lk.lock();
   args.creationTime = base::Time::Now();
   auto a = std::make_shared<TeamStreamAutomation>(args, watchedDeps());
   return addLocked(a, args.name, [&] { return p_.storage->SaveTeamStreamAutomation(*a); });
